Two node tests check results that already hold before the call under test: the negative sibling index and the world position under a zero-scale parent. The inverse point check there also looks at x alone for NaN. Make these checks fail when the behaviour breaks.

After `c->SetSiblingIndex(99)` the children are in the order a, b, c, so `a` already has index 0. The test then calls `a->SetSiblingIndex(-3)` and expects index 0, which also holds if a negative index is silently ignored. The zero-scale test has the same fault. `child` is created under `parent` without a local position, and a new node starts at the origin. Expecting `localPosition()` to be (0, 0, 0) after `SetPosition({3, 4, 0})` therefore cannot tell a correct result from a call that does nothing.

I want each check to start from a state that differs from the expected one. For the index I use `c`, because it has just been moved to the last place, so -3 has to carry it across both siblings. If negative indexes were ignored, `c` would stay at 2 and the test would fail; with clamping the order becomes c, a, b. I also expect `a` at index 1, which confirms that the others shift. For the position I give `child` the local position (1, 2, 0) first. A `SetPosition` that left it alone would now be caught, while the documented behaviour still gives (0, 0, 0).

The last check in the zero-scale test only rejects NaN in x. An infinite result, a NaN in y or z, or the point (1, 1, 1) returned unchanged would all pass, although the comment promises zero instead of infinity or NaN. `AffineTransform::Inverse` documents that a singular linear part maps every point to the origin, and the child inherits the zero scale from `parent`. So I can expect the whole vector to be (0, 0, 0) through `ExpectNear`. That covers the old NaN check, because NaN is not within any margin of zero.

With `std::isnan` gone, `<cmath>` has no remaining purpose in this file, so its include goes too. The engine needs no change: `SetSiblingIndex` is documented as clamped to the sibling range, and the stricter expectations follow from the documented behaviour.

@@ -7,7 +7,6 @@
  */
 #include "WorldFixture.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace plat::test {
@@ -53,8 +52,12 @@
     // first. GetChild is strict and throws instead.
     c->SetSiblingIndex(99);
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"})) << "clamped to the last place";
-    a->SetSiblingIndex(-3);
-    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    // "c" is last at this point, so the call has to move it. With a node that is first already, the
+    // check would pass even if negative indexes were ignored.
+    c->SetSiblingIndex(-3);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "a", "b"})) << "clamped to the first place";
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
     EXPECT_THROW(static_cast<void>(parent->GetChild(3)), std::out_of_range);
 }
 
@@ -197,11 +200,14 @@
     const auto parent = MakeNode("parent");
     parent->SetLocalScale(0.0f);
     const auto child = MakeNode("child", parent);
+    // The child starts away from the origin, so that a SetPosition without any effect is noticed.
+    child->SetLocalPosition({1, 2, 0});
     // A zero scale cannot be inverted, so no local position leads to this world point. The local
     // result is zero, not the infinity or NaN that a division would give.
     child->SetPosition({3, 4, 0});
     ExpectNear(child->localPosition(), {0, 0, 0});
-    EXPECT_FALSE(std::isnan(child->InverseTransformPoint({1, 1, 1}).x));
+    // The child inherits the zero scale, so its own inverse leads to the origin as well.
+    ExpectNear(child->InverseTransformPoint({1, 1, 1}), {0, 0, 0});
 }
 
 TEST_F(NodeTest, ComponentQueriesRespectActivation) {
